The flush-order test cannot notice an overwrite that is answered before its store write returns, because the path's key is already there from the earlier append. The test should catch this for overwrites as well, and fail if its run contains none, since overwrites are answered under the same sync promise.

After each answered append, the task asks `checking->written(e.fingerprint(path))` and raises `early` when the answer is false. For a new path that is a real check. For an overwrite it probably proves nothing: `written` answers from the keys of every store write that has returned so far, and the earlier append to the same path already put that key there.

Take task `t` = 0. At `i` = 5 it appends path `t0/5`. At `i` = 11 the path expression gives `11 / 2`, so it appends to `t0/5` again. If that second append were answered before its metadata write returned, `written` would still say true and `early` would stay 0. What is new at `i` = 11 is the content, which begins with `content t0/5 11`. Content records are stored under the fingerprint of their bytes, so asking for `e.fingerprint(content)` as well gives false until this append's own write has returned, and the premature answer gets counted. At `i` = 4 the path `t0/4` is new, so both keys are new and the path check keeps its meaning.

The content key works because the content text includes both the path and `i`, and the padding to at least 700 bytes leaves that text whole. No two appends therefore share content, and deduplication cannot hide a missing write. I could instead count the writes of each path key and compare the count before and after the append, but that changes what the checking store remembers, while the content key needs only the existing `written`. I keep a separate counter, `earlyContent`, so a failure says which of the two keys was missing.

The content check matters most when a path is really written twice, and the path expression alone decides whether that happens. So I ask `written` for the path's key before the append, count the answered appends that found it there in `overwrites`, and expect more than zero. Each task uses its own `t` prefix, so no other task can put that key there in between. The existing expectations on `answered` and `early` stay as they are, and the opening comment should mention the content too.

@@ -5,7 +5,8 @@
 // tasks append (new paths and overwrites) through data-file switches, over an
 // Env that records each flush once it has finished and a store that checks every
 // content record and used length a group writes against those flushes; each
-// task checks, once answered, that the store write naming its path has returned.
+// task checks, once answered, that the store write naming its path has returned,
+// and the one naming its content (an overwritten path was named before).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,7 +151,7 @@
 
   constexpr int kTasks = 8, kEach = 60;
   std::vector<std::thread> tasks;
-  std::atomic<int> answered{0}, early{0};
+  std::atomic<int> answered{0}, early{0}, earlyContent{0}, overwrites{0};
   for (int t = 0; t < kTasks; ++t) {
     tasks.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
@@ -159,16 +160,24 @@
             std::string("t").append(std::to_string(t)).append("/").append(std::to_string(i % 4 == 3 ? i / 2 : i));
         std::string content = std::string("content ").append(path).append(" ").append(std::to_string(i));
         content.resize(700 + static_cast<size_t>((t * 131 + i * 17) % 1500), static_cast<char>('a' + i % 26));
+        const std::string pathKey = e.fingerprint(path);
+        const bool overwrite = checking->written(pathKey);
         auto r = e.append(path, content, 0);
         if (r.status) continue;
         ++answered;
-        if (!checking->written(e.fingerprint(path))) ++early;
+        if (overwrite) ++overwrites;
+        if (!checking->written(pathKey)) ++early;
+        // An overwritten path's key is there from before. The content is this
+        // append's alone, so its key is there only once this append's write returned.
+        if (!checking->written(e.fingerprint(content))) ++earlyContent;
       }
     });
   }
   for (auto& t : tasks) t.join();
   EXPECT_EQ(answered.load(), kTasks * kEach);
   EXPECT_EQ(early.load(), 0) << "appends answered before the store write naming their path returned";
+  EXPECT_EQ(earlyContent.load(), 0) << "appends answered before the store write naming their content returned";
+  EXPECT_GT(overwrites.load(), 0) << "the appends did not overwrite a stored path";
   EXPECT_EQ(checking->unflushed(), std::vector<std::string>{})
       << "content records or used lengths written before the bytes they cover were flushed";
   EXPECT_GT(flushes.files(), 2u) << "the appends did not switch data files";
